The pull-to-reload band misjudges the pull of a list that has a positive top content inset. The inset counts as pulling, so the band already covers that space while the list rests. A large enough inset also makes a release reload although nobody pulled.

The band should appear, grow and trigger a reload by how far the list is pulled beyond its resting position, and should start below the inset. Its shadow line and flying dots should also stop spilling over the band's edge onto the list's rows. Lists without a top inset should keep their present band positions and reload distance.

The band is driven by one number, the pull distance `d`. At present `scrollViewDidScroll` computes it as the negated vertical content offset, and `scrollViewWillEndDragging` compares the raw offset with `-kReloadDistance`. Both assume that a list at rest has an offset of zero. That holds only while the list has no top inset.

`ScrollView` has a `contentInset`, and a list with a positive top inset rests at an offset of minus that inset. The space above its first row is then there by design, usually because something lies over it. The present lines cannot tell this space from a gap that a finger has opened, and this is the cause of the problem.

Take a list with a top inset of 64, resting at offset -64. Under the present lines `d` is 64, so `setHidden(d <= 0)` shows the band and `setFrame` makes it 64 points high. Because 64 exceeds `kManShowsAfter`, which is 40, even part of the figure is due. Nobody has touched the list.

The release is worse than a cosmetic fault. `kReloadDistance` is 48, and -64 is less than -48, so lifting the finger after a drag that ends at the resting position passes the check. The band flashes and `reloadAllContents` runs. According to its contract, that call clears what the screen shows and fetches it again, so the user loses the content without asking for it.

The cure is to measure from the resting position. In the example the distance at rest becomes 64 - 64 = 0, the band is hidden and a release does nothing. If the finger pulls the list to offset -124, the distance is 60 instead of 124. The release then reloads because of a real pull of 60 points. Stopping at offset -112 gives exactly 48, which does not reload, because the comparison stays strict.

The band's position has to follow as well as its height. It currently starts at `topOfList(scrollView)`. With a height of 60 and that start, it would cover most of the inset and leave the real gap entirely bare. If the top of the list is at y = 0, the content at offset -124 begins at 124. The band therefore has to run from 64 to 124, which is the list's top plus the inset, followed by the pull distance.

I considered correcting the offset separately in both delegate operations. The band and the release must agree on what a pull is, though, and two copies of the subtraction could drift apart. One small helper for the distance and one for the resting space, both in the anonymous namespace, give the two operations a single definition. They need only the `ScrollView` interface, so the class declaration stays as it is.

`minimumContentOffset` looks like a natural source for the resting offset. I prefer to read `contentInset().top` directly, because the band also needs the inset itself for its position. Using the same value for both keeps the bottom of the band exactly at the top of the content. It also avoids depending on any further rule that `minimumContentOffset` may apply.

A negative top inset needs a decision. Such a list rests with the start of its content scrolled out of sight, and pulling first reveals that content. No empty gap opens until the offset itself falls below zero. If I subtracted an inset of -20 literally, the band would start 20 points above the list and appear too early. Counting a negative inset as no space keeps the present result, which is correct there.

For a top inset of zero the new formula gives the same distance as before, and the band's start is the list's top plus zero. An offset of -60 still means a band 60 points high and a release that reloads. The two existing screens that pass their lists to `setReloadList`, the clicker detail screen and the course list, should therefore behave as they do today if they set no top inset, which still has to be checked.

The second fault concerns the same boundary. The band should decorate only the gap, but nothing confines its pieces to it. The shadow line has the fixed height `kShadowHeight`, so at the very start of a pull it is taller than the band. `adjustCircle` puts the top left corner of a dot on the flight line, so a dot starting from the bottom edge hangs below the band and over the first rows.

A dot flight shows how much this can be. Suppose `delta` and `startY` are 244, `triggerY` is 242, `endY` is 252, the disc's centre is at y = 107 and the dot is 40 points high. Progress is 0.2, so the dot's top is at 244 - 0.2 × 137 = 216.6 and its bottom is at 256.6. That is 12.6 points below the band's edge, on top of the list.

Moving each dot so that its centre follows the line would reduce the overhang but not remove it, and it would change every dot's frame. Clipping the band to its bounds removes the overhang for the dots and the shadow line together and leaves all frames alone. The visible difference is that a dot coming from the right or bottom edge now slides into view instead of being drawn outside the band. I will record the reason in `adjustCircle`, because the positions there look odd without it.

A test should use a list with a top inset of 64. At offset -64 the band should be hidden and a release should not reload. At -112 a release should still do nothing, while at -124 the band should start 64 points below the list's top, be 60 points high, and reload once after the flash. I would add a case with a negative inset, one without an inset that repeats the present frame and threshold, and a check that the band clips to its bounds.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Distances are pull distances as pullDistance measures them, from where the list rests;
+// positions are in the band's own coordinates.
+//
 // The figure drops in between these pull distances, then moves down with the band.
 constexpr double kManShowsAfter = 40;
 constexpr double kManFullAt = 80;
@@ -29,6 +32,18 @@
 constexpr double kDotTriggerStep = 2;
 constexpr double kDotFlight = 10;
 
+// The space a list keeps free above its content while it rests: its top inset. A negative
+// inset hides the start of the content instead of leaving space, so it counts as none.
+double restingSpace(const ScrollView& list) {
+  return std::max(list.contentInset().top, 0.0);
+}
+
+// How far the list is pulled down beyond the point where only its resting space is open
+// above the content. Zero or negative while no gap has opened.
+double pullDistance(const ScrollView& list) {
+  return -list.contentOffset().y - restingSpace(list);
+}
+
 std::size_t indexOfSubview(const View& parent, const View* child) {
   const auto& subviews = parent.subviews();
   for (std::size_t i = 0; i < subviews.size(); ++i) {
@@ -59,6 +74,9 @@
   band->setHidden(true);
   // The band only decorates the gap: a finger on it still reaches the list below.
   band->setUserInteractionEnabled(false);
+  // Nor does it draw over the list: the shadow line is taller than the band when a pull
+  // begins, and dots near the right and bottom edges reach beyond them.
+  band->setClipsToBounds(true);
 
   topShadow_ = band->add<ImageView>(Rect(0, 0, kBandWidth, kShadowHeight), "imgTopBgShadow2");
   topShadow_->setName("reloadBackgroundTopShadowImageView");
@@ -136,11 +154,13 @@
 
 void DragDownReloadViewController::scrollViewDidScroll(ScrollView& scrollView) {
   if (scrollView.tag() != 0 || !reloadBackgroundView_) return;
-  const double d = -scrollView.contentOffset().y;
-
-  // The band exactly fills the gap between the list's top and its content.
+  const double d = pullDistance(scrollView);
+
+  // The band exactly fills the gap that the pull opens above the content. The gap begins
+  // below the space the list keeps free at rest, which the band leaves uncovered.
+  const double gapTop = topOfList(scrollView) + restingSpace(scrollView);
   reloadBackgroundView_->setHidden(d <= 0);
-  reloadBackgroundView_->setFrame({0, topOfList(scrollView), kBandWidth, std::max(d, 0.0)});
+  reloadBackgroundView_->setFrame({0, gapTop, kBandWidth, std::max(d, 0.0)});
 
   // The figure is revealed from its top down, its bottom edge following the band's,
   // then moves down whole.
@@ -201,6 +221,8 @@
   const double progress = (delta - triggerY) / (endY - triggerY);
   const Point centre = reloadCircle_->frame().center();
   circle.setHidden(false);
+  // The dot's top left corner follows the line, so a dot that starts at the right or the
+  // bottom edge lies partly outside the band at first; the band clips that part.
   circle.setFrame(
       {{startX + progress * (centre.x - startX), startY + progress * (centre.y - startY)},
        circle.frame().size});
@@ -210,7 +232,8 @@
                                                              Point /*velocity*/,
                                                              Point* /*targetContentOffset*/) {
   if (scrollView.tag() != 0 || !reloadBackgroundView_) return;
-  if (!(scrollView.contentOffset().y < -kReloadDistance)) return;
+  // Measured like the band itself: the space the list keeps free at rest is not a pull.
+  if (!(pullDistance(scrollView) > kReloadDistance)) return;
   View* band = reloadBackgroundView_;
   Animation::animate(
       context().mainLoop, Animation::kFlash,
